When an electrical row lookup misses, or a part-number field fails the check that its meaning is filled in, the datasheet tests say too little to find the fault. The failure text should show which rows exist, and which field of which part number failed.

Two helpers in these tests lose information just when a check fails. The row lambda searches sheet.Electrical for a Parameter that begins with start, and on a miss it reports only "no row " and the text it wanted. It then returns a static empty figure, so whatever the caller compares next probably fails too, against an empty string. The loop over the part-number key has a similar gap: EXPECT_FALSE(field.Meaning.empty()) prints that expression and its value, but neither the field nor the spec it belongs to.

For the lookup, I collect each Parameter that does not match while searching, and print the collected names with the size of the table on a miss. Turning the miss into a fatal assertion is not an option, because the lambda returns a reference and is meant to let the remaining checks run. For the key, I put a SCOPED_TRACE at the top of the field loop instead of adding a message to one check. The trace then covers every check in the loop body. It gives the field's position as well as its text, because two fields of one part number can have the same text, for example when two of its digits are equal.

Suppose the return loss row were renamed "Minimum return loss". Looking up "Return loss" reports "no row Return loss" today. With the new message it reports that no row starts with "Return loss", gives the number of rows and lists them one per line, so the renamed row is there to read. If the table is empty, the message says 0 rows and lists nothing. For the part number 3DR25-1000/U20 - 1.8, an empty meaning on the dielectric field gives only the failed expression today, while the trace adds key[1] "DR" of 3DR25-1000/U20 - 1.8.

No expectation changes, so a passing run stays a passing run. The extra cost is a few short strings per lookup and one FormatPartNumber call per field, which does not matter in a test. The comment above the lambda needs to mention the list. The new texts appear only on failure, so I would check them by temporarily misspelling a row name and clearing a meaning, not by adding a test of the test.

@@ -217,11 +217,16 @@
         ASSERT_TRUE(sheet.Standard) << sheet.Refusal;
         const JudgedSelection companion = JudgeSelection(part);
         // Finds an electrical row by the start of its parameter name; on a miss it records a
-        // failure and returns a static empty figure so the remaining checks still run.
+        // failure that lists the rows there are, and returns a static empty figure so the
+        // remaining checks still run.
         const auto row = [&sheet](const std::string& start) -> const DatasheetFigure& {
-            for (const DatasheetFigure& figure : sheet.Electrical)
+            std::string present;
+            for (const DatasheetFigure& figure : sheet.Electrical) {
                 if (figure.Parameter.rfind(start, 0) == 0) return figure;
-            ADD_FAILURE() << "no row " << start;
+                present += "\n  \"" + figure.Parameter + "\"";
+            }
+            ADD_FAILURE() << "no row starts with \"" << start << "\"; the table has "
+                          << sheet.Electrical.size() << " rows:" << present;
             static const DatasheetFigure none;
             return none;
         };
@@ -395,6 +400,9 @@
         const std::vector<PartNumberField> key = PartNumberKey(spec);
         std::string joined;
         for (const PartNumberField& field : key) {
+            // Two fields of one part number can have the same text, so the position is given too.
+            SCOPED_TRACE(testing::Message() << "key[" << (&field - key.data()) << "] \"" << field.Text
+                                            << "\" of " << FormatPartNumber(spec));
             joined += field.Separator + field.Text;
             EXPECT_FALSE(field.Meaning.empty());
             // Only fields whose Codes text lists "code = meaning" pairs are checked for the part's
